The face cache fuzzer promises that a file which does not decode is not trusted in part, but it barely tests this. For a refused input it asks the cache for one fixed key under an empty stamp, which a damaged file would hardly ever hold, so a cache that still served the intact records would pass. When an input's records are sound, the fuzzer should check that damaged forms of that file (cut short, too long, or with a wrong length, checksum or last byte) are refused, and that none of the file's faces is found in them under its own stamp.

The promise at stake is the third one in the opening comment: a file that does not decode is not trusted in part, and nothing is found in it. Today Check tests that with a single question. When DecodeFaceCache gives nothing, it calls cache.Find("/", 0, FileStamp{}), fails if that finds something, and returns. The key "/" with index 0 and an all-zero stamp is a guess, and a real damaged file would almost never hold it.

This matters because FaceCache does not simply decode the file into a map. Its header says that it checks the file whole when it is constructed, and that it decodes a face's record only when that record is asked for. The check and the lookup are therefore probably separate code from DecodeFaceCache. If the constructor accepted something that DecodeFaceCache refuses, the cache would serve faces from a damaged file. The present question would miss that, because it asks for none of those faces.

The cause is that Check has no keys to ask for at that point. The bytes are refused, so there is no CachedFaces to iterate over. The entry function does have a way to get them, though. It already repairs the payload length and the checksum in a copy called fixed and checks that copy too. When fixed decodes, its faces are exactly the ones that sit in the original input behind a wrong header. I only need Check to hand back what it decoded instead of dropping it.

So Check returns std::optional<CachedFaces>, empty when the bytes are refused. The entry function uses the result for fixed. If the input differs from fixed, the difference can only lie in the length or checksum field, since those are the only fields that PutU32 rewrites there. The decoder's contract refuses a bad checksum and a length that does not add up, so the original input must be refused, and every face of fixed must stay unfound in it under its own stamp.

Relying on the input alone would leave the test to luck, because a seed that is already valid equals fixed and says nothing about damage. I therefore also derive damaged files from each fixed that decodes. Three are cut: emptied, cut in the middle, and missing only the last byte. One has a zero byte appended. Three have a single bit changed: in the last byte of the length field, in the last byte of the checksum field, and in the last byte of the file.

I keep to damage that the contract settles. A cut or lengthened file no longer matches its stated length, and a CRC-32 always detects a single changed bit. I leave the magic and the version alone, because asserting on them would mean writing more of the file's layout into the fuzzer. I also do not cut a file and then repair its header before demanding a refusal. Such a file should probably be refused as well, but that follows from the record layout, and the fuzzer can already produce that input by itself and judge it through Check.

Take an input whose records describe one face correctly, but whose checksum field is one too high. Under the present lines, the first Check finds it refused, asks for "/" and gets nothing. The second Check repairs the checksum and finds the face. Nobody asks for that face while the damaged file is in place. Under the new lines, fixed yields the face, the original input is written again, and Find is called with the face's real key and stamp. Any answer there is a broken promise.

Take next a valid file of 100 bytes. At present it is checked twice with identical content, and no damage is tried at all. With the new lines, prefixes of 0, 50 and 99 bytes are tried, then a file of 101 bytes, then three files of 100 bytes with one bit changed each. DecodeFaceCache must refuse each of the seven, and a FaceCache read from each must find none of the faces.

The smallest case is a file with no faces. If that is a bare header, there are no keys to ask for, but the decoder must still refuse the damaged forms. The middle cut then falls inside the header, which is still short of a complete file. The last byte of the file is then the checksum's last byte, so two of the changed-bit files coincide, which is harmless. I do not use the header's length as a cutting point, because for such a file it would leave the file whole, and the expected refusal would be wrong.

The cache file is now written from two places, so the plain fopen and fwrite move into a helper together with the remark about why no synced replace is used. The cost needs a thought, since that remark is about speed. The damaged forms are tried only when fixed decodes, and only once per input, because they hang on the second Check and not on both. Most mutated inputs probably never decode, so they pay nothing extra. An input that does decode costs seven or eight more small files.

The question about "/" stays. It is the only one that can be asked when even the repaired bytes do not decode, or when the input is shorter than a header. Its comment has to change, though, because it suggests that this one key stands for any key the file might hold. Dropping const from decoded lets the returned map be moved, which spares a copy whenever the bytes decode.

What the fuzzer should pin down afterwards is that DecodeFaceCache and FaceCache agree on refusal, using the keys and stamps of a file that was sound a moment earlier. The existing checks on files that decode, the round trip through EncodeFaceCache and the lookup under the right and a wrong stamp, stay as they are. I also include optional directly, since the new function signature names std::optional.

@@ -4,13 +4,17 @@
 //   was decoded gives the same bytes back;
 // - a cache read from that file finds every decoded face under its own stamp,
 //   and nothing under another stamp;
-// - a file that does not decode is not trusted in part: nothing is found.
+// - a file that does not decode is not trusted in part: nothing is found, not
+//   even a face whose record in it is intact.
 // Each input is tried as it is and again with its payload length and checksum
-// made right, so that the mutations reach the records behind the checksum.
+// made right, so that the mutations reach the records behind the checksum. When
+// it decodes then, its faces are known, and are looked for in vain in damaged
+// forms of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,23 +65,31 @@
         bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
 }
 
-void Check(std::string_view bytes)
+// Makes bytes the cache file of the folder. Written plainly: a synced replace
+// per run would slow the fuzzer down to the disk's pace.
+void WriteCacheFile(std::string_view bytes)
 {
-    const std::optional<CachedFaces> decoded = DecodeFaceCache(bytes);
+    std::FILE* file = std::fopen((Folder() + "/" + FaceCache::FileName).c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+        Fail(__LINE__);
+}
+
+// Checks the promises on these bytes; answers the faces decoded from them, or
+// nothing when they are refused.
+std::optional<CachedFaces> Check(std::string_view bytes)
+{
+    std::optional<CachedFaces> decoded = DecodeFaceCache(bytes);
     if (decoded && EncodeFaceCache(*decoded) != bytes)
         Fail(__LINE__);
 
-    // Written plainly: a synced replace per run would slow the fuzzer down to
-    // the disk's pace.
-    std::FILE* file = std::fopen((Folder() + "/" + FaceCache::FileName).c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-        Fail(__LINE__);
+    WriteCacheFile(bytes);
     FaceCache cache(Folder());
     if (!decoded) {
-        // Any key a damaged file might hold is refused all the same.
+        // Which faces the file might hold is not known here, so this is only a
+        // guess at one; CheckRefused asks for faces that are known.
         if (cache.Find("/", 0, FileStamp{}))
             Fail(__LINE__);
-        return;
+        return std::nullopt;
     }
     for (const auto& [key, face] : *decoded) {
         const std::optional<FaceSummary> found = cache.Find(key, face.stamp);
@@ -87,6 +99,38 @@
         ++other.changedNs;
         if (cache.Find(key, other))
             Fail(__LINE__);
+    }
+    return decoded;
+}
+
+// Checks bytes that are a damaged form of a file of these faces: they do not
+// decode, and no face is found in them, even under its own stamp.
+void CheckRefused(std::string_view bytes, const CachedFaces& faces)
+{
+    if (DecodeFaceCache(bytes))
+        Fail(__LINE__);
+    WriteCacheFile(bytes);
+    FaceCache cache(Folder());
+    for (const auto& [key, face] : faces) {
+        if (cache.Find(key, face.stamp))
+            Fail(__LINE__);
+    }
+}
+
+// Damages the whole file of these faces in ways that its length or its
+// checksum gives away.
+void CheckDamaged(const std::string& whole, const CachedFaces& faces)
+{
+    // Cut short: emptied, in the middle, and by the last byte alone.
+    for (size_t kept : {size_t(0), whole.size() / 2, whole.size() - 1})
+        CheckRefused(std::string_view(whole).substr(0, kept), faces);
+    // Longer than its header says.
+    CheckRefused(whole + '\0', faces);
+    // One bit wrong: in the length, in the checksum, and at the file's end.
+    for (size_t at : {kLengthField + 3, kChecksumField + 3, whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[at] = char(damaged[at] ^ 1);
+        CheckRefused(damaged, faces);
     }
 }
 
@@ -101,7 +145,14 @@
         const auto* payload = reinterpret_cast<const Bytef*>(fixed.data() + kHeaderSize);
         PutU32(fixed, kLengthField, uint32_t(size - kHeaderSize));
         PutU32(fixed, kChecksumField, uint32_t(crc32(crc32(0L, Z_NULL, 0), payload, uInt(size - kHeaderSize))));
-        Check(fixed);
+        const std::optional<CachedFaces> faces = Check(fixed);
+        if (faces) {
+            // Only the header of the input was wrong: it holds these faces, and
+            // yet none may be found.
+            if (bytes != fixed)
+                CheckRefused(bytes, *faces);
+            CheckDamaged(fixed, *faces);
+        }
     }
     return 0;
 }
